A program run to its end takes over signal state from the thread that starts it. Signals blocked there stay blocked in the program, and if this process ignores SIGPIPE, the program ignores it too. A conversion step can then resist SIGTERM or keep writing to a broken pipe. Programs should start with no signals blocked and with SIGPIPE at its default action, while the calling process keeps its own signal settings.

The posix_spawn call passes nullptr for the attributes, so the child gets whatever signal state the calling thread has at that moment. The blocked-signal mask survives both the fork and the exec, and so does an ignored disposition. Handlers that this process installs are not a concern, because exec resets caught signals to their default action. The present code arranges the child's stdin, stdout and stderr deliberately, but its signal state depends on which thread makes the call and on how this process treats SIGPIPE.

This matters because callers use the function for steps whose result they need, such as the PDF step in the archive code, which runs Textvy. Suppose the calling thread has SIGTERM blocked, and the child sends itself SIGTERM and then returns 3 from main. Under the present call the signal stays pending and exit_code is 3. With an empty mask the signal ends the child, and exit_code is -1, the value that ProgramRun documents for a program ended by a signal. Similarly, suppose this process ignores SIGPIPE, and the child writes to a pipe without a reader and then returns 1. Today the write fails with EPIPE and exit_code is 1, whereas with the default action the child ends at that write and exit_code is -1.

I want to set this through posix_spawnattr_t, using POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE. The alternative is to change the state in the parent around the spawn and restore it afterwards. For the mask that would only affect the calling thread, but it could let a blocked signal arrive there in the meantime. For SIGPIPE it would be worse, because a disposition belongs to the whole process, and another thread writing to a closed socket in that window could end the application. With attributes, the settings are applied only in the child.

I limit the reset to SIGPIPE on purpose. An ignored SIGHUP or SIGINT may come from whoever started this process, for example through nohup, and the child should keep respecting that choice. SIGPIPE is different, because a process usually ignores it for the sake of its own writes. A program that sets its own mask or dispositions after it starts is unaffected, since these attributes only determine its initial state. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, so its destroy call belongs next to the one for the file actions, before spawned is examined. I leave the return values of the setup calls unchecked, as the neighbouring file action calls do.

A test should block SIGTERM in the calling thread, run a child that raises SIGTERM and then returns 3, and expect -1. A second test should ignore SIGPIPE in the parent and expect -1 from a child that writes to a pipe without a reader. Both should also check that the parent's mask and SIGPIPE disposition are the same after the call as before it. A run from a thread with nothing blocked and SIGPIPE at its default should give the same result as today, because the child then already starts in that state.

@@ -5,6 +5,7 @@
 #include "platform/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 extern char** environ;
 
 namespace mivra {
+
+namespace {
+
+// Makes the spawned program start with no signal blocked and with SIGPIPE at its default action.
+// Both the calling thread's mask and an ignored SIGPIPE would otherwise survive the exec. Other
+// ignored signals are passed on, since whoever started this process may have asked for that, as
+// nohup does with SIGHUP.
+void SetInitialSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // Neither set has any effect without its flag.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::optional<ProgramRun> RunProgramToEnd(
     const std::string& program, const std::vector<std::string>& arguments,
@@ -50,8 +71,13 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetInitialSignals(&attributes);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                              env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed at once; while it stays open, read would never see end of
     // file.
